The field namer assumes that the field table stays as it was when the namer was made. If names enter the table from elsewhere before the log's own names do, a name can be added a second time, and one number can stand for two different names while the log is read. Please make the namer work with a table that has grown in the meantime. A name that has entered since should take the index it already has, and names still missing should be added in today's order. With a table that has not grown, results must stay as they are.

The namer fixes firstWaiting_ at construction as the table's count plus one, and it uses the numbers from there upward for names the table does not hold. That is safe only while the table gives out none of those numbers itself. Yet the constructor merely takes a const reference, and enterWaiting receives a table it can add to much later. Nothing in between keeps the table from growing, and three places go wrong when it does.

The first is lookUp. It accepts every non-zero result of table_.FindField and returns it as the field number. Suppose the table holds four names, so firstWaiting_ is 5, and MY_RIG is read and waits as 5. Then BAND_RX enters the table from elsewhere and gets index 5. When this log reaches BAND_RX, FindField gives 5 and lookUp returns 5. Two different names now share one number, and their values can no longer be told apart by field.

The same spot can also split one name in two. If MY_RIG waits as 5 and then enters the table as 6, a different spelling of it, such as my_rig, is looked up afresh. It gets 6, while the earlier spelling keeps 5. The waiting_ map exists so that spellings share a number, but the code returns before it gets that far.

The second place is enterFrom. It adds each provisional name that has no entry in renumber, without asking whether the table has gained that name. Take the four-name table again, with MY_RIG waiting as 5 and BAND_RX as 6, both in a kept record in that order. Meanwhile BAND_RX has entered as 5 and NOTES as 6. Today MY_RIG becomes 7, and BAND_RX is added again as 8, so the table holds it under both 5 and 8.

The third place is the count for the tail in enterWaiting. It subtracts the table's growth past firstWaiting_ from waiting_.size(), which treats every new entry as one of this log's. In the example above the growth is 4 and waiting_.size() is 2, so the unsigned subtraction wraps to a huge number and the whole tail is scanned. The opposite error is also possible. With two names that occur only in the tail and two foreign entries, the result is 0, the tail is not scanned, and the names are added by provisional number instead of by their order in the tail.

For lookUp, my rule is that an index counts as found only when it lies below firstWaiting_. Any higher index was given after construction and belongs to the range the namer uses itself. Such a name therefore waits like a new one, and its real index is taken at the end. In the first example BAND_RX gets provisional 6 beside MY_RIG's 5. In the second, the later spelling finds the existing waiting_ entry and shares 5.

I considered moving firstWaiting_ up whenever the table grows. However, numbers already handed out would then have to change in the middle of reading, in spellings_ and in whatever the reader has stored. enterWaiting already ends with a renumbering, so settling everything there needs no second mechanism. It also keeps the two ranges strictly apart during reading.

In enterWaiting I ask the table for each waiting name before any scan, and I write the index it gives into renumber. The keys of waiting_ are fully upper-cased, and the field table compares names with letter case ignored, so the key is the right text to ask with. A settled field has a non-zero entry in renumber, which makes the existing condition in enterFrom skip it. The alternative is a FindField call inside enterFrom, but that would keep scanning records for names whose index is already known.

The scan over the records stops when left reaches zero, and left starts at inRecordCount_. A settled field is never found by the scan, so left must drop by one for each settled field that is marked in inRecord_. Otherwise the early stop would be lost. A name that has reached no kept record must not lower it, because it was not part of that count. When every waiting name in the records is settled and nothing else was counted, the loop ends at the first record.

For the tail I count the zero entries in renumber from firstWaiting_ upward. This is the number of names still without an index, whatever else the table has taken in. When only this log has added names, it equals the present subtraction, because each added name fills one entry and raises the table's count by one.

With the new lines, the example with BAND_RX at 5 and NOTES at 6 runs as follows. BAND_RX is settled as 5 and left drops from 2 to 1, assuming only these two fields were counted. The record scan adds MY_RIG as 7, and left reaches 0. No zero entry remains for the tail, so the tail is not scanned. The log's 5 becomes 7 and its 6 becomes 5, and the table holds each name once.

The last resort for names found in neither place keeps its order by provisional number. Today it walks all of waiting_ again for each such field. Since I am reworking this stretch anyway, I collect pointers to the keys by number in one walk, and only when left is still above zero after the tail. The pointers stay valid because waiting_ does not change there. No FindField is needed at this point, since names already in the table were settled before the scans.

The check that skips the renumbering remains correct. A waiting 5 that was entered elsewhere as 5 needs no renumbering, just like one this log entered itself. The new numbers can exceed the last position in renumber, as MY_RIG's 7 does here, where renumber has seven slots, 0 to 6. This already happens today with a grown table, but it is worth checking that log.renumberFields uses these values only as results and not as positions in the same vector. The move from 6 to 5 asks for nothing new, because differing orders already produce such moves.

With an unchanged table, the settling step is skipped by comparing the table's next index with firstWaiting_, and everything else yields today's numbers and order. Tests should pin that down first. They should then cover a waiting name that enters from elsewhere before enterWaiting, a name looked up only after it has entered, and a second spelling looked up after that. One more should place two new names only in the tail, in an order different from their provisional numbers, with two foreign entries in the table. The replacement of the table by a whole new list, where lower indices change their meaning, is a different matter, and I leave it alone.

@@ -1,20 +1,43 @@
 /*
  * Resolves tag spellings to field numbers. Names not yet in the table get provisional numbers from
  * firstWaiting_ upward, kept in waiting_. recordKept marks which fields reached a kept record.
- * enterWaiting then adds the provisional names to the table in the order they first appear in
- * records, then in the unread tail, and renumbers the log's fields when that order differs.
+ * The table may grow in the meantime: an index it gives from firstWaiting_ upward counts as not
+ * found here. enterWaiting then takes the table's index for each provisional name that has come
+ * into it since, adds the others in the order they first appear in records, then in the unread
+ * tail, and renumbers the log's fields when the numbers differ.
  */
 #include "field_namer.h"
 
 #include "logweave/text.h"
 #include "tag.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace logweave {
+
+namespace {
+
+// The index the table gives to the next name added.
+std::uint32_t nextIndex(const FieldTable& table)
+{
+    return static_cast<std::uint32_t>(table.FieldCount()) + 1;
+}
+
+// Adds a name the table does not hold and returns the index it got.
+std::uint32_t enterName(FieldTable& table, const std::string& full)
+{
+    table.AddField(full);
+    return static_cast<std::uint32_t>(table.FieldCount());
+}
+
+}  // namespace
 
 // Table indices run 1..count, with 0 meaning not found, so provisional numbers start at count + 1
 // and kinds_ and inRecord_ start with one slot for each number below that.
 FieldNamer::FieldNamer(const FieldTable& table)
-    : table_(table), firstWaiting_(static_cast<std::uint32_t>(table.FieldCount()) + 1),
+    : table_(table), firstWaiting_(nextIndex(table)),
       kinds_(firstWaiting_, Kind::Other), inRecord_(firstWaiting_, 0)
 {
 }
@@ -44,12 +67,14 @@
     full += type;
     // The look-up key is the upper-cased name followed by the type, e.g. "qso_date" and ":D" give
     // "QSO_DATE:D".
-    if (const int found = table_.FindField(full); found != 0) {
+    // An index from firstWaiting_ upward was given after the namer was made, and the same number may
+    // stand for a provisional name here. Such a name waits too; enterWaiting takes its index.
+    if (const int found = table_.FindField(full); found != 0 && static_cast<std::uint32_t>(found) < firstWaiting_) {
         noteKind(static_cast<std::uint32_t>(found), name);
         return static_cast<std::uint32_t>(found);
     }
-    // A miss takes the next provisional number, kinds_.size(); another spelling of the same name
-    // finds the entry already there and shares its number.
+    // A miss, or a name the table got too late, takes the next provisional number, kinds_.size();
+    // another spelling of the same name finds the entry already there and shares its number.
     const auto [it, added] = waiting_.try_emplace(upperCased(full), static_cast<std::uint32_t>(kinds_.size()));
     if (added) {
         kinds_.push_back(Kind::Other);
@@ -93,12 +118,12 @@
             break;
         const auto known = spellings_.find({tag.name, tag.type});
         // Only provisional fields not yet renumbered are added, each taking the table's next
-        // index; left counts down, and the scan stops at zero.
+        // index; names the table already held were renumbered before the scan. left counts down,
+        // and the scan stops at zero.
         if (known != spellings_.end() && known->second >= firstWaiting_ && renumber[known->second] == 0) {
             std::string full = upperCased(tag.name);
             full += tag.type;
-            table.AddField(full);
-            renumber[known->second] = static_cast<std::uint32_t>(table.FieldCount());
+            renumber[known->second] = enterName(table, full);
             --left;
         }
         lt = text.find('<', tag.gt + 1);
@@ -113,30 +138,40 @@
     std::vector<std::uint32_t> renumber(kinds_.size(), 0);
     for (std::uint32_t f = 0; f < firstWaiting_; ++f)
         renumber[f] = f;
+    std::size_t left = inRecordCount_;
+    // A table that has grown since the namer was made may hold provisional names by now: those take
+    // the index found, and neither scan below looks for them.
+    if (nextIndex(table) != firstWaiting_) {
+        for (const auto& [name, field] : waiting_) {
+            const int found = table.FindField(name);
+            if (found == 0)
+                continue;
+            renumber[field] = static_cast<std::uint32_t>(found);
+            if (inRecord_[field])
+                --left;
+        }
+    }
     // Names in records first, in the log's order; then those of the text left unread.
-    std::size_t left = inRecordCount_;
     for (auto record = log.begin(); record != log.end() && enterFrom(record->text(), table, renumber, left); ++record) {
     }
-    // What remains to find in the tail is the provisional names not yet added; the table's growth
-    // past firstWaiting_ counts those already entered.
-    left = waiting_.size() - static_cast<std::size_t>(table.FieldCount() + 1 - firstWaiting_);
+    // What remains to find in the tail is the provisional names still without an index. The table's
+    // growth does not tell how many, since names from elsewhere may be part of it.
+    left = static_cast<std::size_t>(std::count(renumber.begin() + firstWaiting_, renumber.end(), 0u));
     enterFrom(tail, table, renumber, left);
+    if (left > 0) {
+        // Every name read is in a record or in the tail; should one not be, its values still keep a field.
+        std::vector<const std::string*> names(renumber.size(), nullptr);
+        for (const auto& [name, field] : waiting_)
+            names[field] = &name;
+        for (std::uint32_t f = firstWaiting_; f < renumber.size(); ++f)
+            if (renumber[f] == 0)
+                renumber[f] = enterName(table, *names[f]);
+    }
     bool identity = true;
-    for (std::uint32_t f = firstWaiting_; f < renumber.size(); ++f) {
-        if (renumber[f] != 0)
-            continue;
-        // Every name read is in a record or in the tail; should one not be, its values still keep a field.
-        std::string full;
-        for (const auto& [name, field] : waiting_)
-            if (field == f)
-                full = name;
-        table.AddField(full);
-        renumber[f] = static_cast<std::uint32_t>(table.FieldCount());
-    }
     for (std::uint32_t f = firstWaiting_; f < renumber.size(); ++f)
         identity = identity && renumber[f] == f;
     // Skipped when every provisional field kept its number, e.g. provisional 5 and 6 entered as
-    // table fields 5 and 6.
+    // table fields 5 and 6, whether from this log or from elsewhere.
     if (!identity)
         log.renumberFields(renumber);
 }
